The two scans that collect pairing candidates on either side of a partial's place repeat the same loop, with separate bounds and stop conditions that must be kept in step by hand. State the scan rule once, leaving the resulting pairs unchanged.

For each key of the first set, `KoMatchPartials` finds `place` in the sorted vector `b` and walks away from it twice. One loop climbs from `place` while `j` is below `b.size()`, and the other descends from `place - 1` while `j` is at least 0. Everything else is duplicated: the `kCandidatesEachSide` limit, the `size_t(j)` cast, the call to `consider` and the `break` when it returns false. If someone changes the limit or the stop rule in one loop and misses the other, the search becomes lopsided, and nothing in the code would reveal it.

`consider` already decides when a direction is finished, because a false result ends the scan. Running off either end of `b` is one more reason to finish, so I let `consider` take a position and return false when that position is outside `b`. A single loop can then serve both directions, with only the start and the step differing. I could instead move the body of `consider` into a nested loop and turn its returns into `break`, but that would indent the matching rules further for no gain.

Take `b` with three keys and `place` equal to 3. Today the climbing loop does nothing, and the descending one visits 2, 1 and 0 if `consider` keeps returning true. In the new form, position 3 is rejected by the bounds check, then 2, 1 and 0 are visited, and -1 ends the descent. With `place` equal to 0, the climb starts at 0 and the descent stops at once on -1, where today its loop is never entered.

The count still allows at most `kCandidatesEachSide` positions per direction, and the upward scan still runs first, so candidates are appended in the same order. The bounds check has to come before the reference into `b` is formed, which also covers an empty `b`. Tests should pin down a place at each end of the order, an empty second set, and more matching keys on one side than the limit allows. `KoMorph.cpp` passes both sets and `settings.match`, and that call needs no change.

@@ -116,7 +116,12 @@
     std::vector<Candidate> candidates;
     for (const PartialKey& key : a) {
         const auto place = std::lower_bound(b.begin(), b.end(), key, Before) - b.begin();
-        const auto consider = [&](const PartialKey& other) {
+        // Looks at the key at position j of b; false ends the scan in that direction, as does
+        // either end of b.
+        const auto consider = [&](ptrdiff_t j) {
+            if (j < 0 || j >= ptrdiff_t(b.size()))
+                return false;
+            const PartialKey& other = b[size_t(j)];
             // Since b is sorted by harmonic first, a different harmonic ends the scan in that
             // direction.
             if (other.harmonic != key.harmonic)
@@ -132,13 +137,11 @@
                 candidates.push_back({distance, key.index, other.index});
             return true;
         };
-        for (ptrdiff_t j = place, n = 0; j < ptrdiff_t(b.size()) && n < kCandidatesEachSide; ++j, ++n) {
-            if (!consider(b[size_t(j)]))
-                break;
-        }
-        for (ptrdiff_t j = place - 1, n = 0; j >= 0 && n < kCandidatesEachSide; --j, ++n) {
-            if (!consider(b[size_t(j)]))
-                break;
+        // Upwards from the place itself, then downwards from the key before it.
+        for (const ptrdiff_t step : {1, -1}) {
+            ptrdiff_t j = step > 0 ? place : place - 1;
+            for (int n = 0; n < kCandidatesEachSide && consider(j); ++n)
+                j += step;
         }
     }
     // The indices break ties between equal distances, so the pairing does not depend on the sort's
